When a check on stored or carried items fails in the `FactoryInput` tests, the failure shows a count or a bare `empty()` result. It does not say which kinds lie in the storage or which are still on the player's stack, so a slow cooldown, a wrong kind taken and a lost item can look alike. These failures should show the contents of both sides, in order and with readable kind names. The check on the factory's input kind after the upgrade should also name the kind it found. What the tests check and when they pass must stay the same.

These tests follow items from the player's stack into the input storage, and almost every step is judged by a number. `storage.sourceStorage.size()` is compared with 1u, 2u or 3u, and `Carried` returns how many items of one kind remain. When such a check fails, GoogleTest prints the two expressions and their values. That tells me the count is off, but not where the items are or of what kind they are.

The number is ambiguous because a transfer has two ends and each check looks at one of them. If the storage holds one item too few, the missing ore may still be on the stack because the cooldown ran long, or it may have left the stack without arriving. If the storage count is right, it may still hold the wrong kind. The second test is worse off: `EXPECT_TRUE(factory.storage->sourceStorage.empty())` reports only false where true was expected, without saying what arrived early.

Take the first test, where the stack is bronze, spool, bronze, bronze, bronze from the bottom. Suppose the second delivery never comes, so the check for 2u after `Frames(12)` finds 1. Today the failure gives just 1 against 2. With the contents attached it also reads "stored, oldest first: Bronze; carried, bottom first: Bronze BronzeWire Bronze Bronze". All five items are accounted for, so the input simply did not take the next one. Had an ore vanished, the carried list would be shorter by one.

The upgrade test gains in the same way. Suppose the factory unloads the bronze ore and leaves the silver one. The storage size is still 1, so that check passes, and the two `Carried` checks fail with 1 against 0 and 0 against 1. The text then says "stored, oldest first: Bronze; carried, bottom first: Silver", which states the mix-up directly. The `ASSERT_EQ` on `inputSource->type` compares two `SourceTypes` values, which GoogleTest probably prints without an enumerator name, so I want that message to name the kind found as well.

I put the description in one fixture function, `State`, and stream its result into the checks. `SCOPED_TRACE` is the obvious alternative, but it builds its text where it is declared. A trace set up before a call to `Frames` would show the contents from before the wait, and a fresh trace for every wait would need its own block. A message streamed into an `EXPECT` is evaluated only when that check fails, so it describes the state at the failure and costs nothing in a passing run. Printing from a teardown would be too late, because later frames move more items.

Order matters in both lists. `sourceStorage` keeps arrival order with the oldest item first, and `stacks` runs from the bottom to the top, so the text says so and keeps those orders. Both hold references that can be empty, and a message that crashes would hide the very failure it should explain. An empty reference, or a stored object without a `Source`, is therefore shown as "gone". The kinds are named by a small switch over the three ores and the three wires, with a numeric fallback for any other value.

The message goes on the checks that look at the storage's items or at the carried items, since those are the ones that need both sides. I leave the `deliveries.count` checks and the label check alone: they test the announcement and the displayed text, and their printed values already are the thing in question. No expected value, frame count or order of steps changes, and `State` only reads, so the simulation cannot be disturbed by a failing check.

No new test is needed, because the existing cases still pin the behaviour, and a test of the wording would only freeze a diagnostic text. What is worth trying by hand is to change one expected count for a moment, for instance 2u to 3u in the first test, and to read the message. It should list two stored bronze ores and, on the stack, two bronze ores with the spool between them.

@@ -30,6 +30,29 @@
             if (s && s->Data()->type == type) ++n;
         return n;
     }
+    // The kind as failure messages show it.
+    static std::string KindName(SourceTypes type) {
+        switch (type) {
+            case SourceTypes::Bronze: return "Bronze";
+            case SourceTypes::Silver: return "Silver";
+            case SourceTypes::Platinum: return "Platinum";
+            case SourceTypes::BronzeWire: return "BronzeWire";
+            case SourceTypes::SilverWire: return "SilverWire";
+            case SourceTypes::PlatinumWire: return "PlatinumWire";
+            default: return "kind " + std::to_string(static_cast<int32_t>(type));
+        }
+    }
+    // Both ends of the hand-over, for failure messages: a count alone does not say where the items are.
+    static std::string State(const Factorie& factory, const PlayerController& player) {
+        std::string text = "stored, oldest first:";
+        for (auto& item : factory.Storage()->sourceStorage) {
+            const Source* source = item ? item->GetComponent<Source>() : nullptr;
+            text += " " + (source ? KindName(source->Data()->type) : std::string("gone"));
+        }
+        text += "; carried, bottom first:";
+        for (auto& s : player.stacks) text += " " + (s ? KindName(s->Data()->type) : std::string("gone"));
+        return text;
+    }
     DeliveryCounter& Counter() { return scene().CreateObject("counter").AddComponent<DeliveryCounter>(); }
 };
 
@@ -42,26 +65,26 @@
     FactorieStorage& storage = *factory.storage;
 
     Frames(3);  // the first step inside takes one at once
-    EXPECT_EQ(storage.sourceStorage.size(), 1u);
+    EXPECT_EQ(storage.sourceStorage.size(), 1u) << State(factory, player);
     EXPECT_EQ(deliveries.count, 1);
     Frames(24);  // 0.45 s: the 0.5 s cooldown still runs
-    EXPECT_EQ(storage.sourceStorage.size(), 1u);
+    EXPECT_EQ(storage.sourceStorage.size(), 1u) << State(factory, player);
     Frames(12);
-    EXPECT_EQ(storage.sourceStorage.size(), 2u);
+    EXPECT_EQ(storage.sourceStorage.size(), 2u) << State(factory, player);
     Frames(60);
-    EXPECT_EQ(storage.sourceStorage.size(), 3u);
+    EXPECT_EQ(storage.sourceStorage.size(), 3u) << State(factory, player);
     EXPECT_EQ(Label(storage), "3 / 3");
     Frames(120);  // full: the last ore stays on the stack, as does the spool
-    EXPECT_EQ(storage.sourceStorage.size(), 3u);
+    EXPECT_EQ(storage.sourceStorage.size(), 3u) << State(factory, player);
     EXPECT_EQ(deliveries.count, 3);
-    EXPECT_EQ(Carried(player, SourceTypes::Bronze), 1);
-    EXPECT_EQ(Carried(player, SourceTypes::BronzeWire), 1);
+    EXPECT_EQ(Carried(player, SourceTypes::Bronze), 1) << State(factory, player);
+    EXPECT_EQ(Carried(player, SourceTypes::BronzeWire), 1) << State(factory, player);
 
     // A slot frees up: the waiting input takes the next ore on its next step.
     ASSERT_NE(storage.GetSource(), nullptr);
     Frames(2);
-    EXPECT_EQ(storage.sourceStorage.size(), 3u);
-    EXPECT_EQ(Carried(player, SourceTypes::Bronze), 0);
+    EXPECT_EQ(storage.sourceStorage.size(), 3u) << State(factory, player);
+    EXPECT_EQ(Carried(player, SourceTypes::Bronze), 0) << State(factory, player);
     EXPECT_EQ(deliveries.count, 4);
 }
 
@@ -69,13 +92,13 @@
     Factorie& factory = Factory(false);
     PlayerController& player = CarryingPlayer({false});
     Frames(6);  // the first check found nothing to take
-    EXPECT_TRUE(factory.storage->sourceStorage.empty());
+    EXPECT_TRUE(factory.storage->sourceStorage.empty()) << State(factory, player);
     Carry(player, true);
     Frames(12);  // 0.3 s since that check
-    EXPECT_TRUE(factory.storage->sourceStorage.empty());
+    EXPECT_TRUE(factory.storage->sourceStorage.empty()) << State(factory, player);
     Frames(18);
-    EXPECT_EQ(factory.storage->sourceStorage.size(), 1u);
-    EXPECT_EQ(Carried(player, SourceTypes::BronzeWire), 1);
+    EXPECT_EQ(factory.storage->sourceStorage.size(), 1u) << State(factory, player);
+    EXPECT_EQ(Carried(player, SourceTypes::BronzeWire), 1) << State(factory, player);
 }
 
 TEST_F(FactoryInput, AfterAnUpgradeOnlyTheNewInputKindIsUnloaded) {
@@ -83,11 +106,12 @@
     PlayerController& player = Player({-5.0f, 0.0f, 0.0f});
     Carry(player, true);  // carried through the upgrade: it moves on to silver with the factory
     factory.Upgrade();
-    ASSERT_EQ(factory.Data()->inputSource->type, SourceTypes::Silver);
+    ASSERT_EQ(factory.Data()->inputSource->type, SourceTypes::Silver)
+        << "the factory takes " << KindName(factory.Data()->inputSource->type);
     Carry(player, true);  // made after the upgrade from the tier-1 template: stays bronze
 
     Frames(120);
-    EXPECT_EQ(factory.storage->sourceStorage.size(), 1u);
-    EXPECT_EQ(Carried(player, SourceTypes::Silver), 0);
-    EXPECT_EQ(Carried(player, SourceTypes::Bronze), 1);
+    EXPECT_EQ(factory.storage->sourceStorage.size(), 1u) << State(factory, player);
+    EXPECT_EQ(Carried(player, SourceTypes::Silver), 0) << State(factory, player);
+    EXPECT_EQ(Carried(player, SourceTypes::Bronze), 1) << State(factory, player);
 }
